When two texts of an interface file clash over an access key, the reported clash gives only their two string keys. It does not say which letter they share or in which step or tab they meet, so you have to search the tables and the interface file. The check on question answers names only the first answer, which is ambiguous when several questions open with the same one. Reports should give the shared access key, the box where there is one, and both answers. How access keys are read and clashes found should also be tested on made-up texts.

`clashesIn` compares the texts of one interface file and returns a string for each pair that is seen together and has the same access key. That string is built from `file[before].key`, the word "and", and `file[at].key`. At that point the function already holds the shared letter in `accessKey` and the enclosing box of each text in `box`, but it uses neither in the result. The caller learns that two texts collide, but not over which letter or in which part of the window.

This makes a failure slower to fix than it has to be. The letter depends on the language, so the reader has to open the table of that language and look up both keys before picking another letter. In an interface file with several steps, the reader also has to find the step in which both texts appear. Both facts are known when the clash is found, so the report is the right place for them.

The check on question answers has a related weakness. It compares the access keys of `answers[0]` and `answers[1]`, but streams only `language` and `answers[0]` into the message. `EXPECT_NE` prints the two equal letters by itself, so the letter is not missing there. What is missing is the second answer. If two questions both begin with the same cancel answer, their failures in one language look alike, down to the letters. Adding `answers[1]` to the message identifies the pair.

I extend the string inside `clashesIn` and leave the tests that print it alone. Those tests would otherwise have to work out the letter again from the keys, and the function would have to return a structure in place of a string. The return type stays a vector of strings, and the two string keys still come first in the same order, so the tests that stream a clash only print a longer text. The condition that decides whether a pair clashes is not touched.

Choosing the box needs a little care, because a pair has two `box` values. The condition requires `isSeenWith`, which should hold only when the boxes are equal or at least one of them is empty. There is therefore at most one distinct name, and it is enough to take the box of `file[at]`, or that of `file[before]` when the first is empty. When both are empty, the report ends after the letter, so it never ends in a dangling "in".

Take `DEMO_BACK` with the text "&Back" outside any box and `DEMO_BROWSE` with "&browse" inside `stepOne`. At present the result is "DEMO_BACK and DEMO_BROWSE". With the change it is "DEMO_BACK and DEMO_BROWSE share the access key b in stepOne". If neither text lies in a box, the result is "DEMO_BACK and DEMO_BROWSE share the access key b". If the first lies in `stepOne` and the second in `stepTwo`, there is no clash and the vector is empty.

The real tables are a poor place to test the wording, because with sound tables no clash is ever reported and the string is never built. I therefore use made-up texts that are sure to collide. The tests should pin down the full report for both texts outside a box, for one text inside a box on either side, and for both inside the same box. They should also pin down three pairs that must stay silent: texts in different boxes, the same key twice, and a property other than `text`. The `DEMO_` keys live only in a local table, so the checks on the real tables are unaffected.

Since the report now shows what `accessKeyOf` returns, I also want that result fixed by direct cases. "Save && &Quit" should give "q", because the doubled ampersand is a literal one, and "&Next &Page" should give "n", the first of two. "&Überspringen" should give "ü", which shows that a letter outside ASCII survives the conversion and is lowered too. "Salt && Pepper" and "Quit&" have no access key and should give an empty string.

@@ -227,7 +227,8 @@
   }
 }
 
-// Returns the pairs of texts that are seen together and have the same access key.
+// Returns the pairs of texts that are seen together and have the same access key, each with that
+// access key and, where one of the two lies in a box, the name of the box.
 std::vector<std::string> clashesIn(const std::vector<FileText>& file, Texts& texts) {
   std::vector<std::string> clashes;
   for (std::size_t at = 0; at < file.size(); ++at) {
@@ -239,11 +240,43 @@
       // Two occurrences of the same key, and properties other than text, are not compared.
       if (isOther && file[at].property == "text" && file[before].property == "text" &&
           file[at].isSeenWith(file[before]) && accessKeyOf(texts[file[before].key]) == accessKey) {
-        clashes.push_back(file[before].key + " and " + file[at].key);
+        // Texts that are seen together have at most one box between them.
+        const std::string& box = file[at].box.empty() ? file[before].box : file[at].box;
+        clashes.push_back(file[before].key + " and " + file[at].key + " share the access key " +
+                          accessKey + (box.empty() ? "" : " in " + box));
       }
     }
   }
   return clashes;
+}
+
+TEST(PageStrings, HaveTheAccessKeyThatFollowsASingleAmpersand) {
+  EXPECT_EQ(accessKeyOf("Save && &Quit"), "q");
+  EXPECT_EQ(accessKeyOf("&Next &Page"), "n");
+  EXPECT_EQ(accessKeyOf("&Überspringen"), "ü");
+  EXPECT_EQ(accessKeyOf("Salt && Pepper"), "");
+  EXPECT_EQ(accessKeyOf("Quit&"), "");
+}
+
+// The texts are made up, so that there are clashes to be found whatever the tables say.
+TEST(PageStrings, ClashOnlyWhereTheyAreSeenTogether) {
+  Texts texts = {{"DEMO_BACK", "&Back"}, {"DEMO_BROWSE", "&browse"}};
+  const auto back = [](const std::string& box) {
+    return FileText{"text", "DEMO_BACK", "&Back", box};
+  };
+  const auto browse = [](const std::string& box) {
+    return FileText{"text", "DEMO_BROWSE", "&browse", box};
+  };
+  const std::string clash = "DEMO_BACK and DEMO_BROWSE share the access key b";
+  EXPECT_EQ(clashesIn({back(""), browse("")}, texts), Words{clash});
+  EXPECT_EQ(clashesIn({back(""), browse("stepOne")}, texts), Words{clash + " in stepOne"});
+  EXPECT_EQ(clashesIn({back("stepOne"), browse("")}, texts), Words{clash + " in stepOne"});
+  EXPECT_EQ(clashesIn({back("stepOne"), browse("stepOne")}, texts), Words{clash + " in stepOne"});
+  // Different boxes, the same key twice, and a property other than text are no clash.
+  EXPECT_TRUE(clashesIn({back("stepOne"), browse("stepTwo")}, texts).empty());
+  EXPECT_TRUE(clashesIn({back(""), back("")}, texts).empty());
+  const FileText toolTip = {"toolTip", "DEMO_BROWSE", "&browse", ""};
+  EXPECT_TRUE(clashesIn({back(""), toolTip}, texts).empty());
 }
 
 TEST(PageStrings, GiveEveryWidgetThatIsSeenAnAccessKeyOfItsOwn) {
@@ -328,7 +361,7 @@
       // Both answers without an access key would also fail this check; only one of them may lack
       // one.
       EXPECT_NE(accessKeyOf(texts.at(answers[0])), accessKeyOf(texts.at(answers[1])))
-          << language << " " << answers[0];
+          << language << " " << answers[0] << " and " << answers[1];
     }
   }
 }
